The generator tests never call gen::PeriodOfFileName directly, so a mistake at the edge of its accepted years or months could go unnoticed. Cover it with names at both ends of the range from 1902 to 2498, impossible months and a period one digit short.

gen::PeriodOfFileName promises the period held in characters 2 to 7 of a file name, or an empty string when they are not a year from 1902 to 2498 followed by a month. The using declarations bring in Generate, JoinLines and the option types, but not this function, so the tests here do not call it by name. RunGen probably reaches it through the verdalia-gen program, but RunGen compares only an exit status. A status can tell that a name was refused, but not which period was read from an accepted one.

I test the function directly with a table of names and expected periods. Adding more command lines for RunGen would start a process for each name and still hide the returned text. A direct call is cheap and compares the exact string. The test needs no database or temporary folder, because the function takes only a file name.

The boundaries matter most. "D190201.txt" must give "190201", while "D190112.txt", one month earlier, must give an empty string. At the other end, "S249812.txt" must give "249812" and "S249901.txt" must give an empty string. If the upper comparison slipped by one year, "S249901.txt" would return "249901". No direct check catches that today, whereas the new expectation fails and the trace shows the name. Months 00 and 13 pin both sides of the month check.

"P20241.txt" covers a period that is one digit short. Its characters 2 to 7 are "20241.", so the dot stands where the last digit of the month belongs, and a lenient number parser could take that for January. The documented result is an empty string. I leave out names whose first letter is not P, D or S, because the function's contract speaks only of characters 2 to 7, and judging the kind letter is probably the program's own job. The expectations rest on the documented contract, so the generator itself does not need to change.

@@ -22,6 +22,7 @@
 using gen::JoinLines;
 using gen::Layout;
 using gen::Options;
+using gen::PeriodOfFileName;
 using testing::HasError;
 using testing::ShippedReference;
 using testing::Shown;
@@ -346,6 +347,28 @@
   EXPECT_TRUE(verdict.logical_ran);
 }
 
+TEST(PeriodOfFileName, GivesAYearAndMonthOrNothing) {
+  struct Case {
+    const char *file_name;
+    const char *period;
+  };
+  // Years run from 1902 to 2498: each end is followed by the month just beyond it.
+  const Case cases[] = {
+      {"P202401.txt", "202401"},
+      {"D190201.txt", "190201"},
+      {"D190112.txt", ""},
+      {"S249812.txt", "249812"},
+      {"S249901.txt", ""},
+      {"P202400.txt", ""},
+      {"P202413.txt", ""},
+      {"P20241.txt", ""}, // characters 2 to 7 are "20241."
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.file_name);
+    EXPECT_EQ(PeriodOfFileName(c.file_name), c.period);
+  }
+}
+
 // The program around the generator: exit statuses, messages and the file it writes.
 int RunGen(const std::string &arguments) {
   // VERDALIA_BINARY_DIR is fixed at build time. All output is discarded, so only the exit status
